Dragging a pin by its edge gives the user little control. The frame locks on at half, full and double size, so a size just beside those cannot be dragged to. The opposite side always stays put, so a pin cannot grow around its middle, and a drag once begun cannot be called off. Holding Shift during an edge drag should leave out the snapping while keeping the size limits. Holding Ctrl should resize about the centre, and both should work together. Escape should return the pin to its frame at the press. Drags without these keys must behave as today.

An edge drag starts in mousePressEvent(), which stores the held edges in resizing_, the frame in pressFrame_ and the pointer in pressAt_. Every move then computes a width from that frame and the pointer's distance, derives the height from the picture's proportions, passes the result to snapResize() and places the window so that the side opposite the dragged edge stays where it was. Neither the modifiers of the mouse event nor the Escape key plays any part in this.

The first limitation comes from snappedSize(). A ratio between 0.95 and 1.05 of the base width becomes exactly 1, and there are similar bands around 0.5 and 2. Take a 400x300 picture shown at full size, whose right edge is pulled left by 10. The proposal is 390x292.5, the ratio is 0.975, and the frame becomes 400x300 again. That is helpful as a default, but it makes every width strictly between 380 and 420 other than 400 unreachable by dragging.

The obvious shortcut is to skip snappedSize() when Shift is held, but that function does two jobs. After the snapping it also holds the size between the 44-unit minimum and twice the screen's width, and it repairs the proportions when one side is held at the minimum. A drag without snapping still needs all of that. I therefore move the second half into a file-local limitedSize(), which snappedSize() calls as its last step. The same expressions run in the same order, so its results stay the same: for a 400x100 base, a proposed 120x30 still ends at 176x44.

Adding a flag to snappedSize() or snapResize() would be the other way. Both are declared in the header and have a settled meaning there, and PinWindowTest calls snappedSize() with three arguments. A helper in the anonymous namespace keeps the new behaviour in this one file and leaves both signatures alone. limitedSize() carries its own check for a base without width, because a drag with Shift reaches it directly and it divides by that width. It returns the proposal unchanged, which is what snappedSize() does in that case.

The usage event needs the same separation. snapResize() computes the size and reports it as pin:resize, so a drag that bypasses it would go unreported. I move the reporting into reportResize(), which snapResize(), the Shift path and Escape all use. The pixel sizes, the scale and the rule that nothing is reported for a picture without width stay as they are. With Shift held, the example above gives 390x292.5, and the reported scale is 98, because 97.5 rounds up for both sides.

For Ctrl, two things have to change together. If only the placement moved to the centre, the edge would travel half as far as the pointer and fall behind it. In draggedWidth() the pointer's distance therefore counts twice when the drag is centred, and placedFrame() then puts the new size around the centre of pressFrame_. Top and bottom edges double their vertical distance before the height is converted into a width, so they follow the same rule.

Here is that case with numbers. The 400x300 frame lies at (100, 100), and its right edge is pulled right by 50. Today, and in future without Ctrl, the size becomes 450x337.5 and the left side stays at 100. With Ctrl the width becomes 500 and the height 375. The centre stays at (300, 250), so the frame runs from 50 to 550 horizontally. The pointer went from 500 to 550, so the edge is still under it.

Centring a rectangle on a point is already written out in both resizeCentred() and show(), and the drag would be a third copy. A small centredFrame() serves all three. It uses the same subtraction of half the width and half the height, and each caller still applies toRect() itself, so the opening position and the zoom position do not move.

I read the modifiers from each mouse event, not once at the press. Since every move starts from pressFrame_ and not from the previous move, the user can press or release Shift or Ctrl halfway, and the next move simply gives the frame that belongs to the present combination. Nothing accumulates and no new state is needed. The consequence is that a modifier takes effect with the next pointer movement and not at the instant of the key press, which I find acceptable during a drag. I go through keys::fromQt(), so that Ctrl arrives as command, the name that pinKeyDown() already uses.

Escape belongs in pinKeyDown() with the other keys. When a drag is under way, it clears resizing_, sets asked_ to the size of the pressed frame and restores the geometry. asked_ has to be set before setGeometry(), because the resize event that follows leads to updateZoom(), which reads it. I build the rectangle from the rounded position and the rounded size separately, because that is how the window's whole pixels relate to the stored fractions. Without a drag, the key still does nothing.

Telemetry deserves care here too. If the drag has already reported a different size, the last pin:resize would describe a frame that no longer exists, so Escape reports the restored size. If the size at that moment equals the pressed one, either nothing was reported or the latest report already has that size, and a further event would say nothing new. Comparing frameSizeF() with pressFrame_.size() before the restoration decides this.

After Escape the left button is usually still down. Because resizing_ is empty, further moves take the branch that only chooses a cursor, so the drag does not resume. The reverse case needs one addition. If a release is ever missed, resizing_ stays set while moves arrive without the button. Today that is harmless, since such moves only choose the cursor. With Escape, it would let a later key press bring back a frame from long ago. That branch therefore clears resizing_ as well.

I leave the rule that the width leads at corners as it is. Letting vertical movement count there would change what a plain drag does, which is not wanted here. The snapping also stays active while only Ctrl is held: pulling the right edge left by 5 proposes a width of 390 in the example, which returns to 400 around the same centre. Holding Shift as well gives 390x292.5, with the minimum and maximum still applied.

Tests should pin down a plain drag first, with its size, its fixed opposite side and its snapping at 390, since that must not change. Then I want the same pull with Shift ending at 390, a Ctrl drag checked for both size and centre, and one drag with both keys. A Shift drag far below the minimum should stop with its shorter side at 44. For Escape, a test should drag the left edge, press the key, compare position and size with the start, and then move again with the button held to show that the frame stays. A last case moves without the button after a press and checks that Escape then changes nothing.

@@ -4,7 +4,9 @@
  * size, on which all percentages rest. New sizes are worked out in fractions, kept in asked_ and
  * then rounded into the window's geometry; updateZoom() derives the percentage from them and
  * passes it to the content. The size rules in initialSize(), zoomStep() and snappedSize() use only
- * their arguments. Closing runs through closePin(), which tells the host and schedules the
+ * their arguments. An edge drag is worked out from the frame at its press: Shift leaves out the
+ * snapping, Ctrl resizes about the centre and Escape brings that frame back. Closing runs through
+ * closePin(), which tells the host and schedules the
  * deletion.
  */
 #include "output/PinWindowController.h"
@@ -49,6 +51,76 @@
     // sizes as they are.
     const double k = std::max({1.0, kMinSide / s.width(), kMinSide / s.height()});
     return s * k;
+}
+
+// Holds a size between the minimum and twice the screen's width, in the shape of the base.
+QSizeF limitedSize(QSizeF s, QSizeF base, std::optional<double> screenWidth)
+{
+    // Without a picture width there is no shape to keep.
+    if (base.width() == 0)
+        return s;
+    const double sw = screenWidth.value_or(1920);
+    const double w = std::max(std::min(s.width(), 2 * sw), kMinSide);
+    // The height's limit is the width's limit put through the picture's shape. For a 400x100 base,
+    // a proposed 120x30 is first held at 120x44, which breaks the shape, and the correction below
+    // then returns 176x44.
+    const double h = std::max(std::min(s.height(), base.height() / base.width() * 2 * sw), kMinSide);
+    // The frame keeps the picture's shape: a side held at the minimum takes the other along.
+    if (std::abs(w / h - base.width() / base.height()) > 1e-6 && (w <= kMinSide || h <= kMinSide))
+        return atLeastMinimum(base * std::min(w / base.width(), h / base.height()));
+    return QSizeF(w, h);
+}
+
+// Reports the size a resize by the user has come to.
+void reportResize(QSizeF s, QSizeF base)
+{
+    // Without a picture width there is no scale to work out or report.
+    if (base.width() == 0)
+        return;
+    // The event reports device pixels: a logical width of 200 at a ratio of 2 is sent as 400.
+    const double d = Framer::shared().dpr();
+    const double scale = std::max(std::round(s.width() * 100 / base.width()),
+                                  std::round(s.height() * 100 / base.height()));
+    Telemetry::shared().trackCollapsing(QStringLiteral("pin:resize"),
+                                        {{"width", static_cast<qint64>(s.width() * d)},
+                                         {"height", static_cast<qint64>(s.height() * d)},
+                                         {"scale", static_cast<qint64>(scale)}});
+}
+
+QRectF centredFrame(QPointF centre, QSizeF s)
+{
+    return QRectF(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
+}
+
+// The width an edge drag asks for when the pointer is d away from the press.
+double draggedWidth(Qt::Edges edges, const QRectF& press, QPointF d, QSizeF base, bool centred)
+{
+    // About the centre the opposite side moves as well, so the pointer's way counts twice and the
+    // dragged edge stays under the pointer.
+    const double k = centred ? 2 : 1;
+    // The width leads, also at corners, where vertical movement is ignored.
+    if (edges & Qt::LeftEdge)
+        return press.width() - k * d.x();
+    if (edges & Qt::RightEdge)
+        return press.width() + k * d.x();
+    if (base.height() <= 0)
+        return press.width();
+    // A top or bottom edge alone converts its height: a 400x200 frame of a 400x200 picture pulled
+    // down by 50 gets the width 250 * 400 / 200 = 500, or 600 about the centre.
+    const double h = press.height() + k * ((edges & Qt::TopEdge) ? -d.y() : d.y());
+    return h * base.width() / base.height();
+}
+
+// Where a dragged frame of the size s lies.
+QRectF placedFrame(Qt::Edges edges, const QRectF& press, QSizeF s, bool centred)
+{
+    if (centred)
+        return centredFrame(press.center(), s);
+    // The side opposite the dragged edge stays put, so the position follows from the size after
+    // snapping and limits.
+    const double x = (edges & Qt::LeftEdge) ? press.right() - s.width() : press.left();
+    const double y = (edges & Qt::TopEdge) ? press.bottom() - s.height() : press.top();
+    return QRectF(x, y, s.width(), s.height());
 }
 
 } // namespace
@@ -120,7 +192,7 @@
     const double r = w / base.width();
     // Near half, full and double size the frame locks on, judged by the width alone: a base 400
     // wide dragged to 390 has the ratio 0.975 and becomes 400. The bands do not overlap, so at
-    // most one applies.
+    // most one applies. An edge drag with Shift held skips them and uses limitedSize() alone.
     for (double snap : {0.5, 1.0, 2.0}) {
         const double lo = snap == 0.5 ? 0.44 : snap == 1.0 ? 0.95 : 1.92;
         const double hi = snap == 0.5 ? 0.55 : snap == 1.0 ? 1.05 : 2.08;
@@ -129,16 +201,7 @@
             h = snap * base.height();
         }
     }
-    const double sw = screenWidth.value_or(1920);
-    w = std::max(std::min(w, 2 * sw), kMinSide);
-    // The height's limit is the width's limit put through the picture's shape. For a 400x100 base,
-    // a proposed 120x30 is first held at 120x44, which breaks the shape, and the correction below
-    // then returns 176x44.
-    h = std::max(std::min(h, base.height() / base.width() * 2 * sw), kMinSide);
-    // The frame keeps the picture's shape: a side held at the minimum takes the other along.
-    if (std::abs(w / h - base.width() / base.height()) > 1e-6 && (w <= kMinSide || h <= kMinSide))
-        return atLeastMinimum(base * std::min(w / base.width(), h / base.height()));
-    return QSizeF(w, h);
+    return limitedSize(QSizeF(w, h), base, screenWidth);
 }
 
 std::optional<double> PinWindowController::screenWidth() const
@@ -159,17 +222,9 @@
 
 QSizeF PinWindowController::snapResize(QSizeF proposed)
 {
-    const QSizeF s = snappedSize(proposed, QSizeF(width, height), screenWidth());
-    // Without a picture width there is no scale to work out or report.
-    if (width == 0)
-        return s;
-    // The event reports device pixels: a logical width of 200 at a ratio of 2 is sent as 400.
-    const double d = Framer::shared().dpr();
-    const double scale = std::max(std::round(s.width() * 100 / width), std::round(s.height() * 100 / height));
-    Telemetry::shared().trackCollapsing(QStringLiteral("pin:resize"),
-                                        {{"width", static_cast<qint64>(s.width() * d)},
-                                         {"height", static_cast<qint64>(s.height() * d)},
-                                         {"scale", static_cast<qint64>(scale)}});
+    const QSizeF base(width, height);
+    const QSizeF s = snappedSize(proposed, base, screenWidth());
+    reportResize(s, base);
     return s;
 }
 
@@ -178,8 +233,7 @@
     // Read before asked_ is replaced, because frameSizeF() depends on it.
     const QPointF centre = QRectF(QPointF(pos()), frameSizeF()).center();
     asked_ = s;
-    const QRectF r(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
-    setGeometry(r.toRect());
+    setGeometry(centredFrame(centre, s).toRect());
     // Needed besides the call in resizeEvent(): a new size that rounds to the present one brings
     // no resize event.
     updateZoom();
@@ -202,7 +256,7 @@
     controller->setImage(img);
     // Set before the geometry, since the resize event that follows reads it through updateZoom().
     asked_ = size;
-    setGeometry(QRectF(midX - size.width() / 2, midY - size.height() / 2, size.width(), size.height()).toRect());
+    setGeometry(centredFrame(QPointF(midX, midY), size).toRect());
     QWidget::show();
     raise();
     platform::ActivationPolicy::activateWindow(this);
@@ -279,6 +333,22 @@
     case keys::UpArrow:
         move(pos() + QPoint(0, static_cast<int>(-step)));
         break;
+    case keys::Escape:
+        // Takes back an edge drag under way; without one the key does nothing.
+        if (resizing_) {
+            // Read before asked_ is replaced, because frameSizeF() depends on it.
+            const bool changed = frameSizeF() != pressFrame_.size();
+            // With no edges held, further moves of the pressed pointer leave the frame alone.
+            resizing_ = {};
+            unsetCursor();
+            asked_ = pressFrame_.size();
+            setGeometry(QRect(pressFrame_.topLeft().toPoint(), pressFrame_.size().toSize()));
+            updateZoom();
+            // The last reported size is no longer the pin's.
+            if (changed)
+                reportResize(asked_, QSizeF(width, height));
+        }
+        break;
     default:
         break;
     }
@@ -360,7 +430,8 @@
     resizing_ = edgesAt(event->position());
     if (resizing_) {
         // Every move is worked out from the frame and pointer at the press, not from the move
-        // before, so the edge meets the pointer again after leaving a snap band.
+        // before, so the edge meets the pointer again after leaving a snap band, the modifiers may
+        // change on the way, and Escape has a frame to go back to.
         pressFrame_ = QRectF(QPointF(pos()), frameSizeF());
         pressAt_ = event->globalPosition();
         return;
@@ -374,6 +445,8 @@
 {
     // Without a resize under way a move only chooses the cursor.
     if (!resizing_ || !(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release was missed is over, and Escape must not bring its frame back.
+        resizing_ = {};
         const Qt::Edges e = edgesAt(event->position());
         const bool diagonalA = e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge);
         const bool diagonalB = e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge);
@@ -392,24 +465,24 @@
     // Global positions are used because dragging the left or top edge moves the window, and local
     // ones would shift with it.
     const QPointF d = event->globalPosition() - pressAt_;
-    // The width leads, also at corners, where vertical movement is ignored. A top or bottom edge
-    // alone converts its height: a 400x200 frame of a 400x200 picture pulled down by 50 gets the
-    // width 250 * 400 / 200 = 500.
-    double w = pressFrame_.width();
-    if (resizing_ & Qt::LeftEdge)
-        w -= d.x();
-    else if (resizing_ & Qt::RightEdge)
-        w += d.x();
-    else if (height > 0)
-        w = (pressFrame_.height() + ((resizing_ & Qt::TopEdge) ? -d.y() : d.y())) * width / height;
+    // Read anew with every move, so a modifier pressed or let go during the drag counts from the
+    // next move on. Command is the Ctrl key here.
+    const keys::Modifiers held = keys::fromQt(event->modifiers());
+    const bool centred = held.command;
+    const QSizeF base(width, height);
+    const double w = draggedWidth(resizing_, pressFrame_, d, base, centred);
     // The frame keeps the picture's shape while it is dragged.
-    const QSizeF s = snapResize(QSizeF(w, width > 0 ? w * height / width : pressFrame_.height()));
-    // The side opposite the dragged edge stays put, so the position follows from the size after
-    // snapping and limits.
-    const double x = (resizing_ & Qt::LeftEdge) ? pressFrame_.right() - s.width() : pressFrame_.left();
-    const double y = (resizing_ & Qt::TopEdge) ? pressFrame_.bottom() - s.height() : pressFrame_.top();
+    const QSizeF proposed(w, width > 0 ? w * height / width : pressFrame_.height());
+    QSizeF s;
+    if (held.shift) {
+        // Without the snapping the limits still hold, and the size is reported all the same.
+        s = limitedSize(proposed, base, screenWidth());
+        reportResize(s, base);
+    } else {
+        s = snapResize(proposed);
+    }
     asked_ = s;
-    setGeometry(QRectF(x, y, s.width(), s.height()).toRect());
+    setGeometry(placedFrame(resizing_, pressFrame_, s, centred).toRect());
     updateZoom();
 }
 
